ExecuteStep and ExecuteAll each spell out by hand what it means to run a calibration step: pass it the colours of its source, calculate it, and finally score the result. ExecuteAll repeats the first two for four steps in a row, and the flags that define the score appear in both methods, although the comment explaining them appears in only one. A forgotten Calculate or a differing flag would compile and quietly give wrong numbers. State each rule once and have both methods rely on it. Results, the order of the steps and exceptions must stay as they are.

Running a step from a source currently takes two statements: `feed`, which copies `source.Output` and hands the copy to `step.SetColors`, and then a separate `Calculate` on the same step. `ExecuteAll` writes this pair four times, for digital gain, white balance, the matrix and Bc6x2, and `ExecuteStep` writes a looser version of it, with `feed` under a condition and `Calculate` after it. Both methods end with `MeanDelta(false, true)`, so the definition of the score is duplicated as well.

The weakness is that nothing ties the two halves of a run together. `SetColors` loads both Input and Output, so a step that is fed but not calculated still offers plausible colours, namely those of its source. If someone adds a step to `ExecuteAll` and forgets its `Calculate`, the chain goes on with uncorrected colours, and neither the compiler nor an exception points to the mistake. The score is fragile in a similar way: two bare booleans have to agree in two methods, and only `ExecuteStep` explains what they mean.

I therefore turn `feed` into `feedAndCalculate`, which makes the copy, calls `SetColors` and then calls `Calculate`. No caller needs feeding without calculating, because every present call to `feed` is followed by `Calculate` on the same step. Next to it I put a small `score` function that holds `MeanDelta(false, true)` together with the comment about full CIEDE2000. Both are free functions in the unnamed namespace, as `feed` is, so the class declaration is untouched.

I considered driving `ExecuteAll` from a table of step and source pairs, and decided against it. The chain is not a straight line: white balance starts from Original rather than from digital gain, and the comment in the middle of the method explains why. Four named calls show that branch directly, whereas a loop over a table would move it into data and save very little. Putting the combined operation on the step base class would also work, but it would widen an interface that all the concrete steps share for the sake of two methods.

Original needs care in `ExecuteStep`. It must be calculated but never fed, because it has to keep the colours that `SetStepColors` gave it. With `Calculate` now part of the helper, the condition becomes a choice between two ways to run: Original only gets `Calculate`, and any other step goes through `feedAndCalculate`. In `ExecuteAll`, Original keeps its own `Calculate` call ahead of the others. The comment that credits `feed` with handling a step that is its own source has to change too, since that name disappears; the reason for the copy stays with the helper.

Two inputs show that the behaviour holds. For `ExecuteStep(StepKey::Matrix3x3, StepKey::Matrix3x3)`, the present lines copy the matrix step's Output, load the copy into the same step, calculate it and return its mean delta. The new lines do the same four things in the same order, the first three of them inside the helper. For `ExecuteStep(StepKey::Original, StepKey::Bc6x2)`, the present lines skip `feed`, calculate Original and return its score; the new lines take the first branch, which calculates without loading anything, and return the same score.

Exceptions also behave as before. Bc6x2 can throw from `Calculate` when a coloured patch is exactly gray. At that point its colours have already been loaded and the earlier steps have finished, both now and afterwards, because `SetColors` still precedes `Calculate` and the sequence of steps is unchanged. An unknown key still leaves `ExecuteStep` through the `UnknownStep` return before any step is touched.

Since nothing observable should change, tests ought to pin the equivalence. The most useful one compares `ExecuteAll` with the same chain run through `ExecuteStep`, feeding white balance from Original, the matrix from white balance and Bc6x2 from the matrix, and expects equal scores and step colours. Another should run Original with a different step as its source and check that its colours do not come from that step. A third should run a step from itself and compare it with loading its previous output through `SetStepColors` on a second instance and running that step there from itself.

@@ -24,11 +24,20 @@
     return new DigitalGain(chart);
 }
 
-// Through a copy, because a step may be its own source.
-void feed(ColorCalibrationStep<PatchCount>& step, const ColorCalibrationStep<PatchCount>& source)
+// Runs a step on the Output of another. The colours go through a copy, because a step may be its
+// own source.
+void feedAndCalculate(ColorCalibrationStep<PatchCount>& step,
+                      const ColorCalibrationStep<PatchCount>& source)
 {
     const PatchColors colors = source.Output;
     step.SetColors(colors);
+    step.Calculate();
+}
+
+// The score of a run is always the full CIEDE2000 of the output, lightness included.
+double score(const ColorCalibrationStep<PatchCount>& step)
+{
+    return step.MeanDelta(false, true);
 }
 
 } // namespace
@@ -71,30 +80,25 @@
         return UnknownStep;
     }
     // Original is never fed, so it keeps the colours given by SetStepColors whatever source is
-    // named. For any other step, step and source may be the same key, which feed handles through
-    // its copy.
-    if (step != StepKey::Original) {
-        feed(*target, *origin);
+    // named. For any other step, step and source may be the same key.
+    if (step == StepKey::Original) {
+        target->Calculate();
+    } else {
+        feedAndCalculate(*target, *origin);
     }
-    target->Calculate();
-    // The score is always the full CIEDE2000 of the output, lightness included.
-    return target->MeanDelta(false, true);
+    return score(*target);
 }
 
 double ColorCalibrationV1Impl::ExecuteAll()
 {
     m_originalStep->Calculate();
-    feed(*m_digitalGainStep, *m_originalStep);
-    m_digitalGainStep->Calculate();
+    feedAndCalculate(*m_digitalGainStep, *m_originalStep);
     // White balance is fed from Original, as digital gain is, so the gain computed just before
     // does not reach the matrix or Bc6x2. Each later step starts from its predecessor's Output.
-    feed(*m_whiteBalanceStep, *m_originalStep);
-    m_whiteBalanceStep->Calculate();
-    feed(*m_matrixStep, *m_whiteBalanceStep);
-    m_matrixStep->Calculate();
-    feed(*m_bc6x2Step, *m_matrixStep);
-    m_bc6x2Step->Calculate();
-    return m_bc6x2Step->MeanDelta(false, true);
+    feedAndCalculate(*m_whiteBalanceStep, *m_originalStep);
+    feedAndCalculate(*m_matrixStep, *m_whiteBalanceStep);
+    feedAndCalculate(*m_bc6x2Step, *m_matrixStep);
+    return score(*m_bc6x2Step);
 }
 
 void ColorCalibrationV1Impl::GetWhiteBalance(double& red, double& green, double& blue) const
